A companion window can stop following its recorded visibility. If a balance viewer or entry card is registered after MostraOcultaME has already marked it visible, or if the person closes it while it is marked visible, later calls that want it shown do nothing and it stays hidden. The opposite mismatch also persists: a window on screen but recorded as hidden is left there. When a batch's card is replaced by another, the old card stays on screen beyond the reach of MostraOcultaME. Calls of MostraOcultaME should leave a loaded, registered companion shown or hidden as its state says, and a replaced card should disappear.

MostraOcultaME decides whether the companion is to be seen, passes that answer to AplicaVisibilidade, and then acts on the window only according to the returned AcaoJanela. AplicaVisibilidade works on an EstadoJanela and never sees a QWidget. It therefore returns Mostra or Oculta only when the recorded state changes. If the state already matches the request, the result is Nenhuma, and neither branch touches the window, whatever the window really looks like.

That is safe only while the state and the window agree, and the function itself can make them disagree. It calls AplicaVisibilidade before it looks up the window, and it returns early when there is no window. Take batch 5 as LoteAtual, with its state at Aberta true and Visivel false, no card registered, and an active child that is in the owner list. The first call records Visivel as true and returns at the null check. Once DefineFicha(5, ficha) registers a hidden card, a second call gets Nenhuma because Visivel is already true, and the card remains hidden. Under the new lines the second call still gets Nenhuma, but the card reports isHidden() as true while the state says visible, so it is shown and raised.

The same mismatch arises without late registration. Suppose the viewer is shown with Visivel true and the person closes it with its title bar button. Qt hides a closed widget, but nothing in MostraOcultaME notices, so the next call that wants it shown, with no hiding call in between, again yields Nenhuma and the viewer does not return. With the new lines that call shows it. If the viewer's own close handling clears Aberta, which I would still have to check, the companion counts as not loaded and the new code leaves it alone.

One option is to look up the window first and skip AplicaVisibilidade when there is none. That would cure late registration, but not a window closed by the person or a card replaced by a fresh one. It would also change what the state records when no window is registered, and other code may read that state. I prefer to keep recording the state exactly as now and to compare the window with it afterwards. The rules in AplicaVisibilidade stay free of widgets, and the comparison sits in the window layer.

The comparison goes into a small local function, AcompanhaEstado, which takes the window, its state and the action. It does nothing when Aberta is false, which respects the rule that an unloaded companion is never loaded here. When Visivel is true, it shows and raises the window if the action is Mostra or the window is hidden. When Visivel is false, it hides a window that is still shown. I keep the Mostra case separate so that a window already on screen is still raised when the state turns visible, as happens today. A window that already agrees with its state is not raised again on each call.

I test isHidden() rather than isVisible(). A widget whose parent is not on screen can report isVisible() as false although it has been shown explicitly, and that would cause needless show() and raise() calls. A closed window and one that has never been shown both report isHidden() as true, which are the cases I need. A minimised companion is not hidden in this sense, so it stays minimised.

DefineFicha has a related gap. It overwrites the entry for a batch, and since MostraOcultaME finds the card through Ficha(estado.LoteAtual), the previous card can no longer be hidden from there. If that card is on screen, it stays there beside its replacement. I store the new card first and then hide the previous one, provided it still exists and is a different widget. Storing first means that a hide handler which calls back into the registry already finds the new card. Registering the same widget twice must not hide it, hence the comparison. Passing null still only forgets the card, because the caller then decides what happens to the window.

Registration itself does not show anything; the replacement card appears at the next MostraOcultaME call that wants it seen. The chart editor drives its viewer from changes between children, so a viewer the person has closed does not reappear merely because focus moves back to the same child.

Tests should pin down a card registered after the state became visible, a viewer closed and then requested again, and a window shown by hand while its state says hidden. They should also replace a visible card and check that the old one is hidden and the new one appears on the next call. Finally, a registered window with Aberta false must remain untouched, and registering the same card twice must leave it on screen.

@@ -1,8 +1,9 @@
 /*
  * Keeps one program-wide record of the MDI area, the companion windows and the last active child.
  * Activations in the area are filtered into FilhaAtivaMudou, and MostraOcultaME works out a
- * companion's visibility from the current child's id and an owner list. Windows must be registered
- * first: one that is not is neither created nor shown.
+ * companion's visibility from the current child's id and an owner list. A window that is not
+ * registered is neither created nor shown, but its state is still recorded; once it is registered,
+ * the next call of MostraOcultaME brings it in line with that state.
  */
 #include "platform/workbook/ui/JanelasCompanheiras.h"
 
@@ -10,6 +11,25 @@
 #include <QMdiSubWindow>
 
 namespace ledra::ui {
+
+namespace {
+
+// Brings a registered window in line with its recorded state. The action alone is not enough: it
+// only tells that the state changed, and the window can differ from an unchanged state when it was
+// registered late, took the place of another or was closed by the person. A window that already
+// agrees is left alone, so that it is not raised again on every call.
+void AcompanhaEstado(QWidget& janela, const EstadoJanela& estado, AcaoJanela acao) {
+    if (!estado.Aberta) return;
+    if (estado.Visivel) {
+        if (acao != AcaoJanela::Mostra && !janela.isHidden()) return;
+        janela.show();
+        janela.raise();
+    } else if (!janela.isHidden()) {
+        janela.hide();
+    }
+}
+
+}  // namespace
 
 JanelasCompanheiras& JanelasCompanheiras::Instancia() {
     static JanelasCompanheiras c;
@@ -32,8 +52,15 @@
 }
 
 void JanelasCompanheiras::DefineFicha(int lote, QWidget* ficha) {
-    if (ficha) fichas_[lote] = ficha;
-    else fichas_.erase(lote);
+    if (!ficha) {
+        // only forgotten: the caller decides what happens to the window
+        fichas_.erase(lote);
+        return;
+    }
+    QPointer<QWidget> anterior = fichas_[lote];
+    fichas_[lote] = ficha;
+    // MostraOcultaME reaches only the registered card, so a replaced one would stay on the screen.
+    if (anterior && anterior.data() != ficha) anterior->hide();
 }
 
 // A destroyed card leaves its entry in the map, but its QPointer reads as null, the same answer as
@@ -62,17 +89,12 @@
     const std::string& donos = tipo == CompanheiraFicha ? estado.JanelasAuxiliares[CompanheiraFicha].Formularios
                                                         : e->Formularios;
     bool aparece = CompanheiraAparece(minimizada, JanelasCompanheiras::IdJanela(ativa), donos, flag);
+    // The state is recorded even without a window, for the one that may be registered later.
     AcaoJanela acao = AplicaVisibilidade(*e, aparece);
     QWidget* janela = tipo == CompanheiraVisorSaldo ? c.VisorSaldo()
                       : tipo == CompanheiraFicha    ? c.Ficha(estado.LoteAtual)
                                                     : nullptr;
-    if (!janela) return;
-    if (acao == AcaoJanela::Mostra) {
-        janela->show();
-        janela->raise();
-    } else if (acao == AcaoJanela::Oculta) {
-        janela->hide();
-    }
+    if (janela) AcompanhaEstado(*janela, *e, acao);
 }
 
 }  // namespace ledra::ui
